The screen tests check text writes thoroughly, but repeated writes, saves and restores only in a few places. A repeated write starting past the right edge is untested, as are its effect on attributes, a save of cells with differing attributes, a restore asked for fewer cells than the buffer stores, a restore away from where the cells were saved, and a restore below the last row. A host that got one of these wrong would still pass. Please cover these cases, comparing whole rows where practical, keep what is checked today, and make these service calls as easy to read as the text writes.

The fixture gives text writes two short helpers, but repeated writes, saves and restores are spelled out each time as a `serve` call with a brace list of slots. Every such call ends in the same `a(nullptr), w(0)` pair, which says nothing about the case being tested. That noise is probably one reason why these three services have so few cases: a new one costs a long line in which the interesting numbers are hard to find.

The existing check of repeated writes has two calls. One starts at column 30 with a count of 500 and must leave 10 dashes, and the other repeats the control byte 0x07 and must show two question marks. Nothing starts at the last column or beyond the right edge, nothing uses a count of 0, and nothing repeats a byte above 127. A host that computed the cells left as an unsigned 40 minus the column would get column 30 right and still go wrong at column 255.

Attributes are a second gap. The repeated writes in that test go to blank rows and only the text is compared. The restore test does show two cells of device input going back to attribute 0 under the asterisks, but only as a side effect. I want one case that says it directly: emphasised digits in columns 0 to 9, device input "scan" in columns 10 to 13, then four dots from column 8. The row must read "01234567....an", and its first 14 attributes must be "11111111000022", which shows both that the four cells become normal and that their neighbours keep what they had.

For saves, the box row in the restore test is written with attribute 1 throughout the saved segment. A save that stored a constant 1, or the attribute of the first cell for all of them, would produce the same bytes. I therefore save seven cells that are normal, device input, emphasised and blank in turn, and compare the whole 16-byte buffer with the expected count and pairs. The same case checks the row afterwards, because a save has no business changing the screen.

For restores, the important missing limit is the argument. Today the restores ask for 24 cells with 0 stored, 24 with 3 stored, 4 with 4 stored, and 24 with a box row of 24 saved. The argument is never the smaller number. The module header describes the buffer as 2 bytes a cell plus 2, with the cells given by the argument, so a host that trusted a larger stored count could read past the end of the caller's buffer.

A concrete input shows the difference. Take a row reading "keep this row" and a buffer that stores the three cells x, y and z, and ask for 2. The correct row is "xyep this row". A host that looked only at the stored count would give "xyzp this row", and none of the present checks would notice. With the new case the comparison of the row fails and the trace names the case.

I considered simply appending more calls to the existing restore test. Its steps run on one row, so each expectation depends on what the previous restore left behind, and the last step looks only at the final four characters of the row. A table in which every case starts from a cleared screen and the same text is easier to extend, and it lets each case state the complete row. The text-write test already uses this shape, so the file gains no new idiom.

Moving the restore cases into a table must not loosen anything. The buffer that was never saved, the three cells restored as 24 and the clipped restore at column 38 all stay. The byte 1 that becomes a question mark and the attribute 9 that comes back as 1 stay with them. The clipped case now compares all 40 characters: the old text, 25 blanks, then "ab". I also give its cells attribute 1 instead of 0, so that the attributes show which cells were restored.

The buffers in the table are `std::vector<uint8_t>` values holding only the bytes each case needs. That keeps the stored count and the cells next to the expectation, and a memory checker would have an exact end to watch. It calls for including `<vector>` directly. Expected attributes are filled up to 40 digits with zeros before the comparison, so a stray attribute far along the row is caught as well.

Restoring somewhere other than the original position deserves its own test, since the existing round trip always goes back to row 1, column 2. Here a box of 24 cells goes to row 20, column 16, where it ends exactly at the right edge, and to row 22, column 30, where 10 cells fit. The second must read a plus sign and nine dashes. The row from which the box was saved must still hold it, and the row after each copy must be blank so that no clipped cell runs on.

The rows below the screen need the same treatment. The present test sends text and a repeated write to row 25 and emphasised text to row 200, then looks at the last row and one outside cell. I add a restore to each of those rows. I also check that all the rows above the last are blank, because a row number reduced modulo 25 would turn 200 into 0, and the present checks would not see text landing there.

The three helpers take their parameters in the services' slot order, as the text helpers do. `save` and `restore` have matching parameters, so a round trip reads as a pair. I convert the existing calls in the tests I touch as well; leaving half of them in the long form would make a reader wonder what is different about those. The slots passed stay identical, including the null status address and the trailing zero word.

There is one case I deliberately leave out of the expectations. The tests establish that attribute 9 comes back as 1, but neither they nor the header comments say outright what a restore makes of attribute 2. The new cases therefore pin attribute 2 on the saving side, where the header promises the attribute of each cell, and restore only 0, 1 and 9. Pinning more would be a guess about the host.

The rest follows from the documented contract: writes are clipped at the edge, control characters become a question mark, bytes above 127 stay, and cells beyond the edge are neither saved nor restored. I expect the host to satisfy all of it unchanged, which a run of the suite still has to confirm. If a case does fail, its trace or its test name says which limit was missed, which is the main benefit over a chain of calls on a single row.

@@ -1,6 +1,7 @@
 // The screen services: writes clipped at the edge, printable cells, and row
 // segments saved and restored within their buffers.
 #include <array>
+#include <vector>
 
 #include "host/service_call.h"
 
@@ -21,6 +22,16 @@
                   uint8_t flag = 0) {
     serve(host, ZOR_WRITE_TEXT_ATTR,
           {a(text), w(length), b(row), b(col), b(attribute), a(nullptr), b(flag)});
+  }
+  void write_repeated(uint8_t row, uint8_t col, uint8_t character, uint16_t count) {
+    serve(host, ZOR_WRITE_REPEATED, {b(row), b(col), b(character), w(count), a(nullptr), w(0)});
+  }
+  // For both, count is the argument of the call; the buffer stores a count of its own.
+  void save(uint8_t* buffer, uint16_t count, uint8_t row, uint8_t col) {
+    serve(host, ZOR_SAVE_SCREEN, {a(buffer), w(count), b(row), b(col), a(nullptr), w(0)});
+  }
+  void restore(const uint8_t* buffer, uint16_t count, uint8_t row, uint8_t col) {
+    serve(host, ZOR_RESTORE_SCREEN, {a(buffer), w(count), b(row), b(col), a(nullptr), w(0)});
   }
   // Gives one digit a cell, which works for attributes 0 to 9; the tests below see 0 for normal, 1
   // for bright and 2 for device input.
@@ -63,8 +74,13 @@
 TEST_F(ScreenTest, WritesBelowTheLastRowChangeNothing) {
   write("bottom", 6, SCREEN_ROWS - 1, 0);
   write("below", 5, SCREEN_ROWS, 0);
-  serve(host, ZOR_WRITE_REPEATED, {b(SCREEN_ROWS), b(0), b('#'), w(40), a(nullptr), w(0)});
+  write_repeated(SCREEN_ROWS, 0, '#', 40);
   write_attr("below", 5, 200, 0, 1);
+  const uint8_t cells[] = {2, 0, 'n', 1, 'o', 1};
+  restore(cells, 2, SCREEN_ROWS, 0);
+  restore(cells, 2, 200, 0);
+  // Nor may a row number wrap round to a row on the screen.
+  for (int row = 0; row < SCREEN_ROWS - 1; ++row) EXPECT_EQ(host.row_text(row), pad(""));
   EXPECT_EQ(host.row_text(SCREEN_ROWS - 1), pad("bottom"));
   EXPECT_EQ(host.at(SCREEN_ROWS, 0).character, ' ');  // outside: a blank cell
 }
@@ -82,11 +98,35 @@
 
 TEST_F(ScreenTest, WriteRepeatedIsClipped) {
   // From column 30, 500 repeats shrink to the 10 cells left in the row.
-  serve(host, ZOR_WRITE_REPEATED, {b(2), b(30), b('-'), w(500), a(nullptr), w(0)});
-  serve(host, ZOR_WRITE_REPEATED, {b(3), b(0), b(0x07), w(2), a(nullptr), w(0)});
-  EXPECT_EQ(host.row_text(2), std::string(30, ' ') + std::string(10, '-'));
-  EXPECT_EQ(host.row_text(3), pad("??"));
-  EXPECT_EQ(host.row_text(1), pad(""));
+  struct { const char* what; uint8_t character; uint16_t count; uint8_t col; std::string row; } cases[] = {
+      {"no repeats", '-', 0, 5, ""},
+      {"inside the row", '-', 3, 5, "     ---"},
+      {"exactly to the right edge", '-', 10, 30, std::string(30, ' ') + std::string(10, '-')},
+      {"clipped at the right edge", '-', 500, 30, std::string(30, ' ') + std::string(10, '-')},
+      {"huge count", '=', 65535, 0, std::string(SCREEN_COLS, '=')},
+      {"at the last column", '-', 2, 39, std::string(39, ' ') + "-"},
+      {"past the right edge", '-', 2, 40, ""},
+      {"far past the right edge", '-', 2, 255, ""},
+      {"control byte shown as ?", 0x07, 2, 0, "??"},
+      {"byte above 127 kept", 0xC4, 3, 0, "\xC4\xC4\xC4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.clear_screen();
+    write_repeated(2, c.col, c.character, c.count);
+    EXPECT_EQ(host.row_text(1), pad(""));
+    EXPECT_EQ(host.row_text(2), pad(c.row));
+    EXPECT_EQ(host.row_text(3), pad(""));
+  }
+}
+
+TEST_F(ScreenTest, WriteRepeatedMakesItsCellsNormal) {
+  write_attr("0123456789", 10, 2, 0, 1);
+  write("scan", 4, 2, 10, 1);
+  // Covers the last two emphasised cells and the first two of the device input.
+  write_repeated(2, 8, '.', 4);
+  EXPECT_EQ(host.row_text(2), pad("01234567....an"));
+  EXPECT_EQ(attributes(2).substr(0, 14), "11111111000022");
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksEveryCell) {
@@ -136,7 +176,7 @@
     // catch a write past the limit.
     std::array<uint8_t, 700> buffer;
     buffer.fill(0xEE);
-    serve(host, ZOR_SAVE_SCREEN, {a(buffer.data()), w(c.count), b(c.row), b(c.col), a(nullptr), w(0)});
+    save(buffer.data(), c.count, c.row, c.col);
     std::size_t limit = 2 * std::size_t(c.count) + 2;
     for (std::size_t i = limit; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
     // The buffer starts with the number of cells, low byte first; then come pairs of character and
@@ -149,50 +189,85 @@
   }
 }
 
+TEST_F(ScreenTest, SaveKeepsTheAttributeOfEachCell) {
+  write("ab", 2, 3, 4);
+  write("cd", 2, 3, 6, 1);
+  write_attr("ef", 2, 3, 8, 1);
+  // The count, then two cells each of normal, device input and emphasised, and a blank one.
+  const std::array<uint8_t, 16> expected = {7,   0, 'a', 0, 'b', 0, 'c', 2,
+                                            'd', 2, 'e', 1, 'f', 1, ' ', 0};
+  std::array<uint8_t, 16> buffer;
+  buffer.fill(0xEE);
+  save(buffer.data(), 7, 3, 4);
+  EXPECT_EQ(buffer, expected);
+  // Saving leaves the screen as it was.
+  EXPECT_EQ(host.row_text(3), pad("    abcdef"));
+  EXPECT_EQ(attributes(3).substr(0, 11), "00000022110");
+}
+
 TEST_F(ScreenTest, RestorePutsBackExactlyTheCellsSaved) {
   write("under", 5, 1, 0, 1);
   write_attr("+----------------------+", 24, 1, 2, 1);
   // 2 bytes for the count and 2 for each of the 24 cells.
   uint8_t saved[50];
-  serve(host, ZOR_SAVE_SCREEN, {a(saved), w(24), b(1), b(2), a(nullptr), w(0)});
+  save(saved, 24, 1, 2);
   std::string row_before = host.row_text(1), attributes_before = attributes(1);
 
-  serve(host, ZOR_WRITE_REPEATED, {b(1), b(0), b('*'), w(40), a(nullptr), w(0)});
-  serve(host, ZOR_RESTORE_SCREEN, {a(saved), w(24), b(1), b(2), a(nullptr), w(0)});
+  write_repeated(1, 0, '*', 40);
+  restore(saved, 24, 1, 2);
   EXPECT_EQ(host.row_text(1), "**+----------------------+**************");
   EXPECT_EQ(attributes(1), "0011111111111111111111111100000000000000");
 
   // Restoring at the original place after a clean slate gives the row back.
-  serve(host, ZOR_WRITE_REPEATED, {b(1), b(0), b(' '), w(40), a(nullptr), w(0)});
+  write_repeated(1, 0, ' ', 40);
   // Columns 0 and 1 lie outside the saved segment, which starts at column 2, so the restore cannot
   // bring them back; they are rewritten with flag 1 to regain attribute 2.
   write("un", 2, 1, 0, 1);
-  serve(host, ZOR_RESTORE_SCREEN, {a(saved), w(24), b(1), b(2), a(nullptr), w(0)});
+  restore(saved, 24, 1, 2);
   EXPECT_EQ(host.row_text(1), row_before);
   EXPECT_EQ(attributes(1), attributes_before);
 }
 
+TEST_F(ScreenTest, RestoreAtAnotherPlace) {
+  write_attr("+----------------------+", 24, 1, 2, 1);
+  uint8_t saved[50];
+  save(saved, 24, 1, 2);
+  // From column 16 the 24 cells end exactly at the right edge; from column 30 only 10 fit.
+  restore(saved, 24, 20, 16);
+  restore(saved, 24, 22, 30);
+  EXPECT_EQ(host.row_text(20), std::string(16, ' ') + "+----------------------+");
+  EXPECT_EQ(attributes(20), std::string(16, '0') + std::string(24, '1'));
+  EXPECT_EQ(host.row_text(21), pad(""));
+  EXPECT_EQ(host.row_text(22), std::string(30, ' ') + "+---------");
+  EXPECT_EQ(host.row_text(23), pad(""));
+  EXPECT_EQ(host.row_text(1), pad("  +----------------------+"));
+}
+
 TEST_F(ScreenTest, RestoreReadsNoMoreThanTheBufferHolds) {
-  write("keep this row", 13, 2, 0);
-  uint8_t never_saved[50] = {};
-  // The count stored in the buffer is 0, and that limits the restore although the argument asks
-  // for 24, so no cell is touched.
-  serve(host, ZOR_RESTORE_SCREEN, {a(never_saved), w(24), b(2), b(0), a(nullptr), w(0)});
-  EXPECT_EQ(host.row_text(2), pad("keep this row"));
-
-  // A buffer of 3 cells restored as 24 puts back 3.
-  uint8_t three[8] = {3, 0, 'x', 0, 'y', 1, '\x01', 9};
-  // The fourth cell keeps the p of "keep". Restored cells are also made displayable: byte 1
-  // becomes ? and attribute 9 comes back as 1.
-  serve(host, ZOR_RESTORE_SCREEN, {a(three), w(24), b(2), b(0), a(nullptr), w(0)});
-  EXPECT_EQ(host.row_text(2), pad("xy?p this row"));
-  EXPECT_EQ(attributes(2).substr(0, 4), "0110");
-
-  // Near the right edge only the cells on the screen are restored.
-  uint8_t wide[10] = {4, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0};
-  // Column 38 leaves two cells, so a and b are restored and c and d dropped.
-  serve(host, ZOR_RESTORE_SCREEN, {a(wide), w(4), b(2), b(38), a(nullptr), w(0)});
-  EXPECT_EQ(host.row_text(2).substr(36), "  ab");
+  // Three limits end a restore: the count stored in the buffer, the count asked for and the right
+  // edge. Restored cells are also made displayable: byte 1 becomes ? and attribute 9 comes back as 1.
+  struct {
+    const char* what; std::vector<uint8_t> buffer; uint16_t count; uint8_t col;
+    std::string row, attributes;  // attributes up to the last one that is not 0
+  } cases[] = {
+      {"never saved", std::vector<uint8_t>(50), 24, 0, "keep this row", ""},
+      {"3 stored, 24 asked for", {3, 0, 'x', 0, 'y', 1, 0x01, 9}, 24, 0, "xy?p this row", "011"},
+      {"3 stored, 2 asked for", {3, 0, 'x', 1, 'y', 1, 'z', 1}, 2, 0, "xyep this row", "11"},
+      {"clipped at the right edge", {4, 0, 'a', 1, 'b', 1, 'c', 1, 'd', 1}, 4, 38,
+       "keep this row" + std::string(25, ' ') + "ab", std::string(38, '0') + "11"},
+      {"past the right edge", {1, 0, 'a', 1}, 1, 40, "keep this row", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.clear_screen();
+    write("keep this row", 13, 2, 0);
+    restore(c.buffer.data(), c.count, 2, c.col);
+    std::string expected = c.attributes;
+    expected.resize(SCREEN_COLS, '0');
+    EXPECT_EQ(host.row_text(2), pad(c.row));
+    EXPECT_EQ(attributes(2), expected);
+    EXPECT_EQ(host.row_text(3), pad(""));
+  }
 }
 
 }  // namespace
